The soak test bounds resident memory growth after the warm-up, but it reports that growth as one number. When the bound fails, nobody can tell whether memory climbed steadily or jumped once, nor which kind of sentence was being spoken when it rose. With a dozen different kinds of text mixed together, that leaves a long run to be repeated by hand. The soak should report when in the measured part of the run the growth happened and which kinds of sentence it came with, both in its normal output and in the failure message. The existing bound must stay as it is.

The loop reads resident memory once when the warm-up ends, into warmBytes, and then after every later sentence, where std::max folds the reading into peakBytes. The difference between those two values is the growth that is printed, recorded as resident_growth_KiB and compared with 1.0 MiB in the plain build. Every single reading after the warm-up is available at that point, but only the maximum survives.

That is enough to decide pass or fail, but it is not enough to act on a failure. A leak of a few bytes per sentence and one late buffer that grows to its final size can give the same difference. The failure message says only that resident memory grew after the first so many sentences, so the next step is a bisection over the forms in sentence(), each attempt costing another soak.

The loop already has what is missing. It knows the sentence number i, and i modulo the number of forms gives the form. So whenever a reading exceeds the highest one so far, I can charge the difference to that form and to the part of the run in which it occurred. I call the class that does this GrowthLedger. It needs no extra readings of resident memory, because it gets the same value that goes into peakBytes.

I charge rises of the peak rather than differences between consecutive readings. Resident memory can drop and come back as the allocator returns pages and takes them again, and consecutive differences would count that movement again and again. Rises of the peak add up to exactly the growth that the test bounds, as long as the peak after the warm-up is at least warmBytes. If memory falls after the warm-up and never returns, the present growth figure is negative, while the ledger simply stays empty. I leave the printed figure as it is.

For the time axis I split the sentences after the warm-up into four quarters. A steady leak shows up in all of them, while a single late allocation shows up in one. A full list of readings would say more, but it would have to be stored, and a vector growing inside the measured loop would itself add to the resident memory under test. The ledger therefore holds only fixed arrays, and it builds its text after the loop.

Take an invented default run as an example: 200 sentences, so warm is 100. Suppose sentence 106 raises the peak by 600 KiB and sentence 190 raises it by another 600 KiB. The growth is then 1200 KiB, which is about 1.17 MiB, and the bound fails. Today the message gives that figure and the words "resident memory grew after the first 100 sentences". Both 106 and 190 leave remainder 10 when divided by 12, so both are SSML sentences, but nothing says so.

With the ledger, the same run adds "growth by quarter after the warm-up, KiB: 600 0 0 600" and then "SSML: 1200 KiB, rises 2". Sentence 106 is 6 sentences into the remaining 100, which is quarter 0, and sentence 190 is 90 sentences in, which is quarter 3. A reader sees at once that one form is involved twice, far apart, and knows which case to run alone.

The charge is evidence and not proof. The sentence that pushes the process onto a new page pays for it, even if earlier sentences used up the space before it. That is why the report gives the number of rises next to the amount: a form that pays repeatedly is a much better suspect than one that paid once. Synthesis is synchronized before the reading is taken, so a rise should at least belong to work that has been asked for by then.

The form names must stay in step with the switch in sentence(). I give the number of forms one constant and use it for the switch, the array of names and the ledger, so the modulus cannot drift between them. The order of the names still has to follow the order of the cases, and a comment says so. The sentences themselves do not change, because the constant is 12, the number the switch uses today.

The quarter index needs some care with small settings of the sentence count. The divisor is total minus warm, and warm is at most half of total, so the divisor is at least 1 for any positive total. The index stays below four because i is always less than total. I do the multiplication in long long so that it adds no overflow of its own. With a total of 1, warm is 0 and no warm-up reading is taken. The present growth figure is then the whole resident size, and the ledger charges the same amount to the first form.

The report goes out in two places. It follows the summary line on standard output in every build, so a passing run also shows how much small growth there was and where it came from. It is also appended to the failure message of the bound, because a result file normally keeps that message but not the standard output. The bound, its value and its restriction to the plain build stay as they are, and so does the recorded property.

The accounting deserves a test of its own, because a healthy soak may have little growth to report and would not expose a wrong index. The new case feeds fixed readings with a warm-up of 12 and a total of 52, so each quarter holds ten sentences. It includes a drop and a repeated peak, which must add nothing, and two rises for the same form in different quarters, which must be summed for the form and kept apart by quarter. Comparing the complete report text pins the amounts, the counts, the names and the omission of forms that never raised the peak. This case needs no speech instance, so it does not depend on the machine's actual memory behaviour.

@@ -2,7 +2,8 @@
 // application's buffer: characters, numbers, dates, English words, SSML,
 // annotations. Every synthesis ends (ulxSynchronize returns once its done
 // message came) with its index heard after its samples, and resident
-// memory stops growing once the instance has warmed up.
+// memory stops growing once the instance has warmed up. What growth there
+// is gets reported by form of sentence and by quarter of the run.
 // ULX_SOAK_SENTENCES=10000 runs the full soak (default 200).
 #include <stdlib.h>
 
@@ -25,13 +26,19 @@
     return n > 0 ? n : 200;
 }
 
+constexpr int kForms = 12;
+// What the forms are, in the order of the cases of sentence().
+const char *const kFormNames[kForms] = {
+    "greeting", "date", "count and price", "time of day", "speed annotation", "phone number",
+    "question", "volume annotation", "temperature", "English words", "SSML", "mixed languages"};
+
 // Sentence i of the soak: a form chosen by i, with numbers that change so
 // the text is never quite the same. Plain text follows SSML and English
 // words: it is read as it is, the SSML filter read the markup's text only.
 std::string sentence(int i) {
     const int n = i * 37 % 10000;
     const std::string num = std::to_string(n);
-    switch (i % 12) {
+    switch (i % kForms) {
     case 0:
         return "你好，世界。";
     case 1:
@@ -61,10 +68,71 @@
     }
 }
 
+// Charges each rise of the resident peak after the warm-up to the form of
+// the sentence just spoken and to the quarter of the remaining run it fell
+// in: a leak rises in every quarter, a late buffer in one. Fixed arrays
+// only, so that the ledger takes no memory of its own during the run.
+class GrowthLedger {
+public:
+    GrowthLedger(int warm, int total) : warm_(warm), total_(total) {}
+
+    // Resident bytes at the end of the warm-up.
+    void start(double bytes) { peak_ = bytes; }
+
+    // Resident bytes after sentence i, warm <= i < total.
+    void add(int i, double bytes) {
+        if (bytes <= peak_) return;
+        const double rise = bytes - peak_;
+        peak_ = bytes;
+        byForm_[i % kForms] += rise;
+        rises_[i % kForms]++;
+        byQuarter_[static_cast<long long>(i - warm_) * 4 / (total_ - warm_)] += rise;
+    }
+
+    // The quarters on one line, then a line for each form that paid.
+    std::string report() const {
+        std::string out = "growth by quarter after the warm-up, KiB:";
+        for (double bytes : byQuarter_) out += " " + kib(bytes);
+        out += "\n";
+        for (int f = 0; f < kForms; f++) {
+            if (rises_[f] == 0) continue;
+            out += std::string("  ") + kFormNames[f] + ": " + kib(byForm_[f]) + " KiB, rises " +
+                   std::to_string(rises_[f]) + "\n";
+        }
+        return out;
+    }
+
+private:
+    static std::string kib(double bytes) {
+        return std::to_string(static_cast<long long>(bytes / 1024));
+    }
+
+    int warm_, total_;
+    double peak_ = 0;
+    double byForm_[kForms] = {};
+    int rises_[kForms] = {};
+    double byQuarter_[4] = {};
+};
+
+TEST(Soak, GrowthIsChargedToFormAndQuarter) {
+    GrowthLedger ledger(12, 52);
+    ledger.start(100 * 1024);
+    ledger.add(12, 104 * 1024);
+    ledger.add(13, 100 * 1024);  // a drop
+    ledger.add(22, 108 * 1024);
+    ledger.add(34, 116 * 1024);
+    ledger.add(51, 116 * 1024);  // the same peak again
+    EXPECT_EQ(ledger.report(),
+              "growth by quarter after the warm-up, KiB: 4 4 8 0\n"
+              "  greeting: 4 KiB, rises 1\n"
+              "  SSML: 12 KiB, rises 2\n");
+}
+
 TEST(Soak, OneInstanceSpeaksManySentences) {
     const int total = soakSentences();
     // Memory is taken once the instance has met every form a few times.
     const int warm = std::min(1000, total / 2);
+    GrowthLedger ledger(warm, total);
     Speaker s(system_speaker::kCharacters);
     ASSERT_TRUE(s.ok()) << "no Mandarin instance: " << s.error();
     ASSERT_GE(ulxSetParam(s.handle(), ulxAnnotationsInText, 1), 0);
@@ -87,8 +155,15 @@
             failures++;
         }
         samples += s.heard.samples;
-        if (i + 1 == warm) warmBytes = system_speaker::residentBytes();
-        if (i + 1 > warm) peakBytes = std::max(peakBytes, system_speaker::residentBytes());
+        if (i + 1 == warm) {
+            warmBytes = system_speaker::residentBytes();
+            ledger.start(warmBytes);
+        }
+        if (i + 1 > warm) {
+            const double bytes = system_speaker::residentBytes();
+            peakBytes = std::max(peakBytes, bytes);
+            ledger.add(i, bytes);
+        }
     }
     const double grown = (peakBytes - warmBytes) / (1024.0 * 1024.0);
     std::printf(
@@ -100,11 +175,13 @@
         warm,
         peakBytes / (1024.0 * 1024.0),
         grown);
+    std::printf("%s", ledger.report().c_str());
     RecordProperty("resident_growth_KiB", static_cast<int>(grown * 1024));
 #ifdef ULX_PLAIN_BUILD
     // Under the sanitizers freed memory is held in quarantine: there the
     // leak check at exit stands for this bound.
-    EXPECT_LT(grown, 1.0) << "resident memory grew after the first " << warm << " sentences";
+    EXPECT_LT(grown, 1.0) << "resident memory grew after the first " << warm << " sentences\n"
+                          << ledger.report();
 #endif
 }
 
